When several deadlines are already due by the time the timer thread looks, it calls them in an arbitrary order, so one due later can expire before one due earlier. The time spent in those calls is also ignored when the thread works out how long to sleep, so the next deadline can be called late by that much. Due deadlines should expire in the order of their due times, and in the order they were armed when those times are equal. A slow `expire` should not push back later deadlines beyond its own running time.

The timer thread keeps its armed deadlines in `std::set<Deadline*> armed`, which is sorted by pointer value. `Run` reads `NowMs()` once per pass, walks the whole set, calls `expire_` on every entry whose `at_ms_` is at or below that reading, and remembers the smallest remaining time in `next`. It then waits for `RealSliceFor(next - now)`. Two faults follow from this, and both concern when a deadline is called relative to the others.

The first fault is the order. When a single pass finds more than one due deadline, the calls follow the addresses of the objects, not their times. Suppose A is armed for 1000 and B for 2000, B happens to have the lower address, and the clock steps from 0 to 2500. The walk meets B first, sees 2000 <= 2500 and calls it, and only then reaches A. The deadline that passed first is called second, and whether this happens depends on where the objects were allocated.

The second fault is the stale `now`. The wait is computed from a reading taken before any `expire_` call of that pass. Take a real-time clock, A due at 5000, B due at 5030, and a pass that starts at 5000. If A's call takes 20 ms, the thread begins to wait at about 5020 but still asks for 5030 - 5000, which is 30 ms, so B is called at about 5050 instead of 5030. If several deadlines are called in one pass, their durations add up in the same way.

The header says that `expire` must be quick, so the second fault is normally small. It still costs nothing to avoid, and the calls probably close connections, which is not guaranteed to be instantaneous. Both faults also have the same cause: the loop treats a pass over an unordered collection as the unit of work, where it should take the earliest deadline, compare it with the clock, and then either call it or sleep until it.

I therefore key the collection by due time. A `std::multimap<uint64_t, Deadline*>` has the earliest deadline at `begin()`, and it keeps entries with equal keys in insertion order, so ties resolve to the order of arming. A set of time and pointer pairs would also sort by time, but it would fall back to addresses for equal times, which is the same arbitrariness on a smaller scale. Ties are not exotic either: under a manual clock, a test that opens many connections gives them all the same due time.

Another option is to keep the pointer set, collect the due entries of a pass into a vector and sort that. It would repair the order within one pass, but the stale reading would need its own repair, and equal times would still have no record of which deadline was armed first. Sorting the existing set with a comparator on `at_ms_` has the same tie problem, and it is fragile because changing `at_ms_` while the object is in the set would corrupt the ordering.

With the multimap, `Run` handles one deadline per iteration. It looks at the first entry, reads the clock, and waits if that entry's time is still ahead. Otherwise it erases the entry, sets `armed_` and `expired_`, and calls `expire_`. The loop then starts again with a fresh `NowMs()`. In the first example A at 1000 is taken before B at 2000, whatever their addresses. In the second example the clock reads about 5020 after A's call, the wait is about 10 ms, and B is called at about 5030. Had A's call taken 50 ms, B would follow immediately at about 5050.

The present loop has one boundary that I want to preserve. A deadline armed for `UINT64_MAX` leaves `next` at `UINT64_MAX`, so the thread waits without a time limit instead of asking for an enormous slice. The new loop makes the same untimed wait when the collection is empty or when its first key is `UINT64_MAX`. The comparison with the clock also stays inclusive, so a deadline whose time equals `now` is called rather than waited for.

Re-arming needs more care than before. `ArmAt` can currently overwrite `at_ms_` and insert the same pointer again, because the set ignores the duplicate. In a multimap that would leave two entries for one object, and the old one would fire at the replaced time. So an armed deadline must first be taken out under its old time and then put in under the new one. I put these two steps into `RemoveLocked` and `AddLocked`, so that the key and `at_ms_` are always changed together while `mu` is held.

Removal has to find the right entry among those with equal times, so `RemoveLocked` searches the `equal_range` of the deadline's `at_ms_` for its pointer. It must also accept finding nothing. After a fork the child gets a new `DeadlineTimer`, while a `Deadline` copied from the parent may still have `armed_` set and have no entry there. Erasing by pointer tolerates that today, and the search does too: it clears `armed_` and leaves the other entries alone. `Cancel` then only needs to call it when `armed_` is set.

`ArmedDeadlinesUntil` reads the same collection, so it has to follow. Its count covers every deadline with `at_ms_ <= at_ms`, and the inclusive bound matters because tests wait for the count at exactly the due time of their connections. `upper_bound(at_ms)` returns the first entry strictly later than `at_ms`, so the distance from `begin()` to it is the same number. For `UINT64_MAX` it returns the end of the map, which counts everything that is armed.

A test should use the manual clock, arm several deadlines in an order that differs from their due times, step past all of them at once, and check the recorded order of the calls. Arming them in both directions prevents a lucky address layout from hiding the fault. A second case should give several deadlines the same time and expect arming order, and a third should re-arm a deadline to a later time and check that it does not fire at the earlier one. The delay after a slow call is harder to pin down without depending on real time, so I would rely on the loop's structure for that.

@@ -3,8 +3,9 @@
 #include <pthread.h>
 
 #include <condition_variable>
+#include <iterator>
+#include <map>
 #include <mutex>
-#include <set>
 #include <thread>
 
 #include "platform/core/clock.h"
@@ -15,7 +16,9 @@
 struct DeadlineTimer {
   std::mutex mu;
   std::condition_variable_any changed;
-  std::set<Deadline*> armed;
+  // By due time; deadlines due at the same time stand in the order they were armed. The key of
+  // an entry is always the `at_ms_` of its deadline.
+  std::multimap<uint64_t, Deadline*> armed;
   bool started = false;
 
   static DeadlineTimer*& Current() {
@@ -39,6 +42,27 @@
     return *Current();
   }
 
+  // REQUIRES: mu held, `d` not in `armed`.
+  void AddLocked(Deadline* d, uint64_t at_ms) {
+    armed.emplace(at_ms, d);
+    d->at_ms_ = at_ms;
+    d->armed_ = true;
+  }
+
+  // Disarms `d`. A deadline armed before a fork has no entry in the child's timer; then only
+  // its flag is cleared.
+  // REQUIRES: mu held.
+  void RemoveLocked(Deadline* d) {
+    const auto same_time = armed.equal_range(d->at_ms_);
+    for (auto it = same_time.first; it != same_time.second; ++it) {
+      if (it->second == d) {
+        armed.erase(it);
+        break;
+      }
+    }
+    d->armed_ = false;
+  }
+
   // REQUIRES: mu held.
   void StartLocked() {
     if (started) return;
@@ -49,25 +73,23 @@
   void Run() {
     std::unique_lock<std::mutex> lock(mu);
     for (;;) {
-      uint64_t next = UINT64_MAX;
+      // One deadline at a time, the earliest first. The clock is read again after each call, so
+      // the time that `expire` takes does not lengthen the next wait.
+      const auto first = armed.begin();
+      if (first == armed.end() || first->first == UINT64_MAX) {
+        changed.wait(lock);
+        continue;
+      }
       const uint64_t now = NowMs();
-      for (auto it = armed.begin(); it != armed.end();) {
-        Deadline* d = *it;
-        if (d->at_ms_ <= now) {
-          it = armed.erase(it);
-          d->armed_ = false;
-          d->expired_ = true;
-          d->expire_();
-        } else {
-          if (d->at_ms_ < next) next = d->at_ms_;
-          ++it;
-        }
+      if (first->first > now) {
+        changed.wait_for(lock, RealSliceFor(first->first - now));
+        continue;
       }
-      if (next == UINT64_MAX) {
-        changed.wait(lock);
-      } else {
-        changed.wait_for(lock, RealSliceFor(next - now));
-      }
+      Deadline* d = first->second;
+      armed.erase(first);
+      d->armed_ = false;
+      d->expired_ = true;
+      d->expire_();
     }
   }
 };
@@ -80,9 +102,8 @@
   DeadlineTimer& timer = DeadlineTimer::Get();
   std::lock_guard<std::mutex> lock(timer.mu);
   if (expired_) return;
-  at_ms_ = at_ms;
-  armed_ = true;
-  timer.armed.insert(this);
+  if (armed_) timer.RemoveLocked(this);
+  timer.AddLocked(this, at_ms);
   timer.StartLocked();
   timer.changed.notify_all();
 }
@@ -90,8 +111,7 @@
 void Deadline::Cancel() {
   DeadlineTimer& timer = DeadlineTimer::Get();
   std::lock_guard<std::mutex> lock(timer.mu);
-  if (armed_) timer.armed.erase(this);
-  armed_ = false;
+  if (armed_) timer.RemoveLocked(this);
 }
 
 bool Deadline::expired() const {
@@ -103,9 +123,8 @@
 size_t ArmedDeadlinesUntil(uint64_t at_ms) {
   DeadlineTimer& timer = DeadlineTimer::Get();
   std::lock_guard<std::mutex> lock(timer.mu);
-  size_t count = 0;
-  for (const Deadline* d : timer.armed) count += d->at_ms_ <= at_ms ? 1 : 0;
-  return count;
+  const auto end = timer.armed.upper_bound(at_ms);
+  return static_cast<size_t>(std::distance(timer.armed.begin(), end));
 }
 
 }  // namespace kel
